The preferences window test checks only the stored velocity after Cancel and after OK, so a dialog that wrongly stores or forgets one of the other units would still pass. Make it check all six stored units in both cases, from a known starting state.

The test reads the stored units before the dialog opens and again after Cancel, but both calls to ReadUnitPreferences write into the same d, depth, t, m and vol. Only the velocity has a second variable, before, so it is the only unit that can be compared. The check after OK has the same gap: it expects v to be 0x90001 and ignores the other five values that it has just read.

The velocity check after Cancel is also weaker than it looks. The value in before is whatever ReadUnitPreferences gives when the test has stored nothing itself. If that happened to be the velocity that the Nautical button sets, Cancel could store the new units and v would still equal before. I therefore want the test to write its own starting units instead of relying on a default. Metric is a good start if the handler clicks US instead of Nautical, because these two systems differ in all six codes. Nautical probably shares some codes with metric, and a wrongly stored unit would go unnoticed there.

Suppose Cancel wrongly stored the US depth, 0x60002, and left the velocity alone. Today v equals before and the test passes. With metric written first, the depth read back is 0x60002 where 0x6800B is expected, and the comparison fails. Likewise, if OK forgot the volume, today's check passes because v is 0x90001, whereas the full comparison finds 0x80003 instead of 0x80004.

Writing metric just before the first Execute is early enough, since the dialog opens only then. ExecutePreferences is documented to write the six units on OK and to answer false on Cancel, so both comparisons follow from its contract. The velocity stays covered as the third element of each array. The language and caption checks do not depend on which unit button is clicked, so they can stay as they are.

@@ -123,18 +123,21 @@
     auto* p = DynamicCast<TFormPreferences>(f);
     ASSERT_NE(p, nullptr);
     p->ListViewLanguage->SetItemIndex(ItemOf(p->ListViewLanguage, lngDutch));
-    p->ButtonNautical->Click();
+    p->ButtonUS->Click();
     p->ButtonCancel->Click();
   });
-  uint32_t d = 0, depth = 0, v = 0, t = 0, m = 0, vol = 0, before = 0;
-  ReadUnitPreferences(d, depth, before, t, m, vol);
+  uint32_t d = 0, depth = 0, v = 0, t = 0, m = 0, vol = 0;
+  // The metric units differ from the US ones in all six places, so that any unit stored by mistake
+  // on Cancel, or left out on OK, shows.
+  const std::array<uint32_t, 6> metric = {0x6800E, 0x6800B, 0x9800B, 0x110000, 0xB800E, 0x80003};
+  WriteUnitPreferences(metric[0], metric[1], metric[2], metric[3], metric[4], metric[5]);
   w->ActionFilePreferences->Execute();
   EXPECT_EQ(GetLanguage(), lngEnglish);
   EXPECT_EQ(w->FrameSessionStart->LabelHeader->Caption(), "Server and session summary");
   ReadUnitPreferences(d, depth, v, t, m, vol);
-  // Nautical was clicked before Cancel, yet the stored velocity is still the one read before the
-  // dialog.
-  EXPECT_EQ(v, before);
+  // US was clicked before Cancel, yet the six stored units are still the metric ones written before
+  // the dialog.
+  EXPECT_EQ((std::array<uint32_t, 6>{d, depth, v, t, m, vol}), metric);
 
   WhenModal([](TForm* f) {
     auto* p = DynamicCast<TFormPreferences>(f);
@@ -153,8 +156,9 @@
   EXPECT_EQ(w->FrameSession->LabelHeader->Caption(), "Sessie-instellingen");
   EXPECT_EQ(w->ActionFileOpen->Caption(), "Openen...");
   ReadUnitPreferences(d, depth, v, t, m, vol);
-  // 0x90001 is the velocity that the US button sets, now stored by OK.
-  EXPECT_EQ(v, 0x90001u);
+  // The six units that the US button sets, now stored by OK.
+  const std::array<uint32_t, 6> us = {0x60005, 0x60002, 0x90001, 0x110001, 0xB0001, 0x80004};
+  EXPECT_EQ((std::array<uint32_t, 6>{d, depth, v, t, m, vol}), us);
   bool mph = false;
   // One row with a speed in mph is enough; which row it is does not matter.
   for (const auto& r : w->FrameSessionStart->Rows()) mph |= r.Value.find(" mph (") != std::string::npos;
